When something throws during a `KeyWorker::Run`, the whole program ends. An exception that leaves the job ends it on the worker thread, and one thrown by `follow` ends it because the worker has not been joined. The caller never gets a chance to show an error, although a key operation may have been half done.

An exception from the job should reach whoever called `Run`, on the window's thread, with the key lease already returned. An exception from `follow` should reach the caller too, while a worker still busy finishes alone and keeps its lease until then. Runs in which nothing throws should behave as before.

The lambda given to `std::thread` calls `job(shared->progress)` with nothing around it. If the job throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. The `catch (const std::system_error&)` below it does not help, because it covers the construction of the thread on the calling side and not what happens later on the worker.

The waiting side has the same weakness for a different reason. `follow` is called in the polling loop and once more after it, while `worker` is a joinable local `std::thread`. If `follow` throws there, unwinding destroys `worker` before it is joined or moved into `m_late`, and the destructor of a joinable thread also calls `std::terminate`. So both functions that the caller hands in for the run can bring the program down, and a `try` around `Run` cannot prevent it.

The stepwise sibling `RunSteps` already has a contract for this: its `next` may throw, the run ends there and the lease is returned. I want `Run` to be usable in the same way. That is why I rethrow the job's exception instead of turning it into `Status::GeneralError`. That status already means that no thread could start and that nothing ran, which is the branch that calls `notStarted`. A job that throws has run, perhaps as far as writing to the key, so reusing the status would tell the caller something false and would also lose the exception's type and message.

To carry the exception across threads I use `std::exception_ptr`, kept in `Shared` next to `exitCode`. The worker's body becomes `Shared::Work`, which stores either the status or the exception, then releases the lease, then sets `done`. The order matters. The lease has to go back on the throwing path just as on the normal one, or the keys' numbering would stay frozen longer than needed. `done` has to come last, because it is what the window's thread polls. `failure` is not atomic, but it is written before `done` is set and read only after the worker is joined, so the two threads never touch it at the same time.

For the waiting side I put the end of the wait into one local lambda, `endWait`. It joins a worker that is done and reports true; otherwise it moves the worker into `m_late` and reports false. The normal path and the `catch (...)` path both use it, so the worker is treated alike whichever way the wait ends. Joining unconditionally in the catch block would be shorter, but it would block the window for as long as the key takes to answer, which is exactly what the late-worker list is there to avoid. Detaching at once would also work, but it would give the class a second way of parting with a worker.

Take a job that throws `std::runtime_error("x")` straight away. Under the present lines the exception leaves the thread function and the program terminates. Under the new lines `Work` stores it in `failure`, releases the lease and sets `done`; the loop notices `done` after a wait of about 10 ms at most, `follow` is called a last time, `endWait` joins the worker, and `Outcome` throws the same `std::runtime_error` from `Run`. A job that returns 7 gives 7 in both versions, since `failure` is then null and `Outcome` returns `exitCode`.

Now take a job that sleeps for 50 ms and a `follow` that throws on its first call. Today the unwinding destroys the joinable `worker` and the program terminates. With the change, `done` is still false at that moment, so `endWait` moves the thread into `m_late` and the exception goes on to the caller. The job sleeps on and returns its lease when it ends. If `follow` throws only in the call after the loop and the worker is done, the worker is joined before the exception continues.

Some cases need a decision. If the job outlives the wait and throws later, `Run` has already answered `Status::WorkerStillActive`, so nobody is left to receive the exception. It stays in `Shared` and is dropped with it, and I say so in the destructor's comment because that is where late workers are dealt with. If both the job and `follow` throw, the exception from `follow` is the one the caller sees, since it is already on its way.

The behaviour without exceptions has to stay put. The loop keeps its bounds and its order of `follow` and then `WaitWithMessages(10)`, the last `follow` still comes before the check of `done`, and a worker that is not done still yields `Status::WorkerStillActive`. `notStarted` and `Status::GeneralError` keep their meaning.

`CertPage` calls `Run` for its key operations. I have not established whether it catches anything around that call, and this still has to be checked. If it does not, an exception will now travel up out of the page's code, which is probably still fatal in the end. That is no worse than today, and the page can now handle it with an ordinary `try`. The comment on `Run` in the header could mention the exceptions as a follow-up, though its present wording does not become wrong.

A test should pin down two things. First, a job that throws makes `Run` throw the same type, and `Held()` on the `KeyLeases` is false afterwards. Second, a `follow` that throws while the job is blocked on a flag makes `Run` throw promptly with `Held()` still true, and `Held()` turns false once the flag lets the job finish. A plain status such as 7 coming back unchanged belongs beside them, so that the normal path is covered by the same test.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 namespace usbkey {
@@ -17,11 +18,36 @@
     Progress progress;
     std::atomic<bool> done{false};
     std::atomic<int32_t> exitCode{Status::WorkerStillActive};
+    // What the job threw, if it did: written before `done` is set, read after the join.
+    std::exception_ptr failure;
+
+    // All that the worker thread does.
+    void Work(const Job& job) {
+        try {
+            exitCode = job(progress);
+        } catch (...) {
+            // An exception that left the thread would end the program.
+            failure = std::current_exception();
+        }
+        // Done with the key handle: the keys may be renumbered again.
+        lease.Release();
+        done = true;
+    }
+
+    // For the GUI thread, once the worker is joined: the job's status, or what the job
+    // threw, thrown again.
+    int32_t Outcome() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return exitCode;
+    }
 };
 
 KeyWorker::~KeyWorker() {
     // A worker that is still at work keeps nothing of the window and may take as long as
-    // its key does: nobody waits for it.
+    // its key does: nobody waits for it. What a late job threw is dropped with the rest of
+    // its report, since its run has long answered the caller.
     for (auto& [worker, shared] : m_late) {
         if (shared->done) {
             worker.join();
@@ -72,31 +98,40 @@
     shared->lease = m_leases.Take();
     std::thread worker;
     try {
-        worker = std::thread([job = std::move(job), shared] {
-            shared->exitCode = job(shared->progress);
-            // Done with the key handle: the keys may be renumbered again.
-            shared->lease.Release();
-            shared->done = true;
-        });
+        worker = std::thread([job = std::move(job), shared] { shared->Work(job); });
     } catch (const std::system_error&) {
         if (notStarted) {
             notStarted();
         }
         return Status::GeneralError;
     }
-    for (int poll = 0; poll < m_polls && !shared->done; ++poll) {
-        for (int step = 0; step < kPollMs / 10 && !shared->done; ++step) {
-            follow(shared->progress);
-            WaitWithMessages(10);
+    // Ends the wait: a worker that is done is joined (true), one still at work goes on
+    // alone (false).
+    const auto endWait = [&] {
+        if (!shared->done) {
+            m_late.emplace_back(std::move(worker), shared);
+            return false;
         }
+        worker.join();
+        return true;
+    };
+    try {
+        for (int poll = 0; poll < m_polls && !shared->done; ++poll) {
+            for (int step = 0; step < kPollMs / 10 && !shared->done; ++step) {
+                follow(shared->progress);
+                WaitWithMessages(10);
+            }
+        }
+        follow(shared->progress);
+    } catch (...) {
+        // The thread object must not be destroyed while joinable: that ends the program.
+        endWait();
+        throw;
     }
-    follow(shared->progress);
-    if (!shared->done) {
-        m_late.emplace_back(std::move(worker), shared);
+    if (!endWait()) {
         return Status::WorkerStillActive;
     }
-    worker.join();
-    return shared->exitCode;
+    return shared->Outcome();
 }
 
 } // namespace usbkey
